The refusal checks for the drawing commands run convert and resave only with the output naming the input file itself, and then look at that one file. A refused command that created a new output file, overwrote another drawing or left a temporary file behind would still pass. Refused convert and resave runs should also be checked with an output name not yet taken and with another existing drawing, and every refusal should leave the whole folder's contents as they were. Both tests should also clean up their folder when an assertion ends them early, and the first should name the files it expects.

The refusal test promises in its name that refusals write nothing, but it proves less than that. For convert and resave it pushes `file` onto `args` twice, so input and output are always the same path. Afterwards it reads that path back and compares it with `c.bytes`. That covers the in-place case well, but it says nothing about any other path the command could have touched.

Two ordinary uses are missing. A user often converts to a name that does not exist yet, and a refusal should then leave no file under that name, not even an empty one. A user may also give the name of an existing drawing, and a refusal must not cost them that drawing. In both situations the damage would be to a file that the present check never reads.

Take the case named `cut` with the command `resave`. Today it gives one run, `resave cut.bin cut.bin`, which must exit with 1, say "Unknown format" and leave `cut.bin` equal to `c.bytes`. With the new loop the same case gives three runs, whose outputs are `cut.bin`, `new.bin` and `kept.bin`. If resave created its output before reading its input, only the second run would expose a stray `new.bin`, because in the in-place run the name is already there.

Temporary files are the other blind spot. The tool writes a regular output under a hidden temporary name in the same folder and renames it into place. A refusal that left such a file would satisfy the present checks, since `cut.bin` itself would be intact. I therefore want to compare the folder as a whole before and after each command, not a list of paths I happen to think of.

For that I read the folder into a map from file name to bytes. `filesIn` from the shared test header lists every directory entry, hidden ones included, and `readFileBytes` is already used here. Comparing two such maps catches a file that appears, disappears or changes, with a single `EXPECT_EQ`. A plain list of names would be cheaper, but it would miss an overwritten `kept.bin`. The files are small drawing blocks, so reading them again for each run should cost little next to starting the tool.

I put the run and its checks into one function, `expectRefused`, because `info` and the two writing commands need the same assertions with different argument lists. It takes the snapshot immediately before the command, so files from earlier cases belong to the expected state and need no special handling. The full argument list goes into a `SCOPED_TRACE`, because with three outputs per case the command and case name alone no longer identify the run that failed.

`info` has no output argument, so it keeps its single run and still gains the folder comparison. The other six cases run three times each, which makes nineteen runs of the tool instead of seven. I keep the comparison of `file` with `c.bytes` after those runs. The snapshot only says that a command changed nothing, while this comparison ties the file to the bytes the case meant to test.

Both extra outputs end in `.bin`, like the input. Convert may look at the output's extension when no `--to` is given, and I do not want the new runs to differ from the in-place run in more than the path. The existing drawing is the valid demo block, which differs from every refused block, so overwriting it with any of them would show. The expected status and message stay the same because each refusal is about the input. One limit remains: a file rewritten with identical bytes looks unchanged, and that is acceptable because the promise concerns the user's content.

The folder's lifetime needs attention too. Both tests call `fs::remove_all(dir)` as their last statement, but the first test uses `ASSERT_EQ`, which returns from the test on failure. A failed assertion therefore leaves the folder in the temporary directory. `ScratchDir` in the shared header removes its folder in its destructor, so an early return is covered. Its `operator/` returns a `std::string`, which suits the existing declarations of `bin`, `big`, `json` and `saved`. With it, the explicit removals have no purpose.

The first test ends by counting directory entries and expecting 4. If a temporary file stayed behind, the failure would say 5 instead of 4 and leave the reader guessing, and the folder would already be gone. Comparing the sorted names with `back.json`, `big.bin`, `demo.bin` and `saved.bin` is stricter than the count, and a failure prints the extra name.

Two comments have to follow. The one on `command` says the file is appended twice, which stops being true, and the one above the refusal test should mention the three kinds of output. That second comment also says the reason names the file. I leave those words alone and add no assertion for them, because whether every message quotes the path still has to be checked. The tool itself needs no change, since a refusal before writing should already satisfy all of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "format/block.h"
 #include "lib/common.h"
@@ -31,8 +32,29 @@
     return run.status;
 }
 
+// Every file in a folder with its bytes, hidden ones too, so that comparing
+// two of these shows whatever a command created, changed or left behind.
+std::map<std::string, std::vector<uint8_t>> folderContents(const fs::path &dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string &name : pennaro_test::filesIn(dir)) contents[name] = readFileBytes(dir / name);
+    return contents;
+}
+
+// Runs a command that must be refused: exit status 1, `says` in its output,
+// and the folder of the user's files as it was before.
+void expectRefused(const fs::path &dir, const std::vector<std::string> &args, const std::string &says) {
+    std::string line;
+    for (const std::string &a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const auto before = folderContents(dir);
+    std::string said;
+    EXPECT_EQ(tool(args, &said), 1);
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    EXPECT_EQ(folderContents(dir), before);
+}
+
 TEST(DrawingTools, ConvertAndResaveInBothByteOrdersAndInPlace) {
-    const fs::path dir = pennaro_test::scratchDir("drawing-tools");
+    const pennaro_test::ScratchDir dir("drawing-tools");
     const std::string bin = dir / "demo.bin", big = dir / "big.bin", json = dir / "back.json", saved = dir / "saved.bin";
     ASSERT_EQ(tool({"convert", kDemo, bin}), 0);
     ASSERT_EQ(tool({"convert", "--big-endian", bin, big}), 0);
@@ -53,14 +75,15 @@
     EXPECT_NE(said.find("strokes         19"), std::string::npos) << said;
     EXPECT_NE(said.find("5.600 s"), std::string::npos) << said;
     // Nothing but the files asked for is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-    fs::remove_all(dir);
+    const std::vector<std::string> asked = {"back.json", "big.bin", "demo.bin", "saved.bin"};
+    EXPECT_EQ(pennaro_test::filesIn(dir.path), asked);
 }
 
-// What the tools refuse, they refuse before writing: the user's file stays
+// What the tools refuse, they refuse before writing: whether OUT is the file
+// itself, a name not taken yet or another drawing, the user's folder stays
 // as it was, and the reason names the file.
 TEST(DrawingTools, RefusalsWriteNothing) {
-    const fs::path dir = pennaro_test::scratchDir("drawing-refusals");
+    const pennaro_test::ScratchDir dir("drawing-refusals");
     const std::vector<uint8_t> block = demoBlock();
     std::vector<uint8_t> memoryForm = block, old = block, cut(block.begin(), block.end() - 10), stray = block;
     memoryForm[8] = memoryForm[9] = memoryForm[10] = memoryForm[11] = 0;
@@ -70,10 +93,14 @@
     // block written from it would open again.
     pennaro::swapWords(stray.data(), stray.size());
     stray[7] = 0xE8;
+    // The outputs besides the file itself: one that must not appear, and a
+    // good drawing that must not be lost.
+    const std::string fresh = dir / "new.bin", kept = dir / "kept.bin";
+    writeFileAtomically(kept, block);
     struct Case {
         const char *name;
         const std::vector<uint8_t> &bytes;
-        std::vector<std::string> command;  // the file is appended twice: IN, then OUT
+        std::vector<std::string> command;  // the file is appended as IN, then each OUT in turn (info has none)
         const char *says;
     } cases[] = {
         {"memory", memoryForm, {"info"}, "offset 8"},
@@ -89,13 +116,17 @@
         writeFileAtomically(file, c.bytes);
         std::vector<std::string> args = c.command;
         args.push_back(file);
-        if (args[0] != "info") args.push_back(file);
-        std::string said;
-        EXPECT_EQ(tool(args, &said), 1) << args[0] << " " << c.name;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        if (args[0] == "info") {
+            expectRefused(dir.path, args, c.says);
+        } else {
+            for (const std::string &out : {file, fresh, kept}) {
+                args.push_back(out);
+                expectRefused(dir.path, args, c.says);
+                args.pop_back();
+            }
+        }
         EXPECT_EQ(readFileBytes(file), c.bytes) << args[0] << " " << c.name;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
